The content fuzz target reads its input token by token the way plug-ins do, but it covers only part of that interface. It gives the token reader no procedure for the pieces of a long string, and it runs the tokenizer straight through an inline image after BI instead of reading the image with the call plug-ins have for it. Have the plug-in pass read inline images too. Let the input decide whether pieces go to a procedure, and whether that procedure refuses further image data. An unreadable image must not end the pass.

The last part of the target opens a memory stream over the input and calls PDContentStmReadToken up to 100000 times, stopping at type 0. Both the chunk procedure and its client data are nullptr, so the delivery of long strings in pieces is never reached from here. A BI keyword gets no special treatment either: the loop simply asks for the next token, which comes from the image dictionary and then from the raw image data. PDContentStmReadInlineImage, which expects a stream standing just after BI, is not called in this pass.

That matters because a plug-in reading a page is expected to do exactly that: see BI, then hand the stream to the inline image call. The recording run earlier in the target probably exercises much of the same image parsing, but it does so from the content machine. It does not cover the plug-in entry point with its output positions and dictionary, or a caller that refuses data midway.

I keep this inside the existing token loop rather than making a separate pass over the input. In the loop, the image call starts where a plug-in would start it, and the token reader then resumes from wherever the image call leaves the stream. That handover is the interesting part. A separate pass that always treats the input as the text after BI would test the image call alone and would miss the handover.

The choice of procedure follows the scheme already used here, where bits of the first byte select variants. 0x40, 0x20 and the PDRunInterruptible bit, 0x80, are taken, so I use 0x10 to pass TakeChunk and 0x08 to make it answer false. Without 0x10 the token reader still gets a null procedure, so the path without delivery stays covered. 0x08 alone changes nothing, since no procedure is there to refuse. TakeChunk reads every byte of each piece into ChunkReader, so a sanitizer can catch a wrong pointer or length.

Take the input "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q". Its first byte is 0x42, so neither new bit is set. At present the loop reads BI, then the keys and values, then ID, x, EI and Q as ordinary tokens. With the change, BI leads to the image call with a null procedure; if the image reads cleanly, the next token is Q. The token reader therefore no longer walks over the body of a readable image in this pass, which is what a real reader does as well.

Now take an input starting "8 BI" with a 40 by 40 gray image at 8 bits, so 1600 bytes of data. The byte '8' is 0x38, which sets both 0x10 and 0x08. Today those bits have no effect on token reading. With the change, TakeChunk receives the first piece, probably at most 512 bytes, and answers 0, which asks the reader to stop delivering. If the first byte is 'q', 0x71, only 0x10 of the two is set and TakeChunk accepts every piece.

Errors need care. A raise from the token reader ends the loop, and that stays. Most random bytes after BI will not form a valid image, so ReadInlineImage has its own QSTryIgnore, and the loop goes on from where the stream stands. The existing iteration limit still bounds the loop. I pass null resources because the page built for this target has only contents; a named colour space may therefore fail to resolve, and that is just another ignored raise. The dictionary is created in the input's own document, so it should go when LymDocClose runs.

I compare the text only for type 4, which covers both names and keywords. A name /BI might match too, depending on whether its text keeps the slash, and then the image call merely gets odd input. I assert nothing about dataStart and dataEnd, because their values after a refused delivery still have to be checked. Useful seeds are the two inputs above, one with a long string under 0x10, and one with a broken image followed by ordinary operators.

@@ -1,6 +1,7 @@
 // Fuzz target: random bytes as a page's content, recorded, replayed to
 // actions that read every recorded operand, replayed again after a reset,
-// and read token by token as plug-ins read them.
+// and read token by token as plug-ins read them, with the inline images
+// read after their BI.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,31 @@
   }
 }
 
+// What the chunk procedure works with: whether it refuses image data after
+// the first piece, and a mix of the bytes it was handed.
+struct ChunkReader {
+  bool stopEarly;
+  unsigned char mix;
+};
+
+// Reads every byte of a piece, as a plug-in that keeps the data does.
+QSBool QSCALL TakeChunk(const void *piece, QSInt32 length, void *clientData) {
+  auto *reader = static_cast<ChunkReader *>(clientData);
+  auto *bytes = static_cast<const unsigned char *>(piece);
+  for (QSInt32 i = 0; i < length; ++i) reader->mix ^= bytes[i];
+  return reader->stopEarly ? 0 : 1;
+}
+
+// Reads the inline image after a BI. One that cannot be read is passed
+// over: the token reader goes on from where the stream stands.
+void ReadInlineImage(QSStream s, LymDoc doc, PDContentChunkProc chunks, ChunkReader *reader) {
+  QSTryIgnore([&] {
+    QSInt32 dataStart = 0, dataEnd = 0;
+    LymObj dict = LymObjGetNull();
+    PDContentStmReadInlineImage(s, 0, doc, LymObjGetNull(), chunks, reader, &dataStart, &dataEnd, &dict);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +80,11 @@
     // A first byte with 0x40 draws into a port that answers as a rendering
     // port (fast paths), with the background erase.
     const bool asRendering = size && (data[0] & 0x40);
+    // A first byte with 0x10 has the plug-in readers hand long strings and
+    // image data to a chunk procedure; with 0x08 too, it refuses image data
+    // after the first piece.
+    const PDContentChunkProc chunks = size && (data[0] & 0x10) ? TakeChunk : nullptr;
+    const bool stopEarly = size && (data[0] & 0x08);
     const GPortMatrix pageToDevice = {0x20000, 0, 0, -0x20000, 0, 800 << 16};
     const QSUns16 options =
         (QSUns16)((size ? data[0] & PDRunInterruptible : 0) | (asRendering ? PDRunEraseBackground : 0));
@@ -62,10 +93,12 @@
     QSTryIgnore([&] {
       QSStream s = QSMemStreamOpen(data, (QSInt32)size);
       PDContentToken t;
+      ChunkReader reader = {stopEarly, 0};
       QSTryIgnore([&] {
         for (int i = 0; i < 100000; ++i) {
-          PDContentStmReadToken(s, 1, nullptr, nullptr, &t);
+          PDContentStmReadToken(s, 1, chunks, &reader, &t);
           if (t.type == 0) break;
+          if (t.type == 4 && std::strcmp(t.text, "BI") == 0) ReadInlineImage(s, gDoc, chunks, &reader);
         }
       });
       QSStreamClose(s);
